When text is drawn through glyph pictures and a glyph's device position is not a number, or lies further out than a 32-bit pixel coordinate can express, that position is still converted to `int`. The result is undefined, and it then decides where the glyph goes and under which key its picture is kept. Such a glyph can never be seen. It should draw nothing and leave no picture among the kept ones, and working out the placement of such text should be well defined. Text at ordinary positions must look and be cached exactly as it is now.

`wholeAndSubpixel` splits a device coordinate into a whole pixel and a step of 1/64 of a pixel. It starts with `int(std::floor(value))`, and nothing before that asks whether the floor fits an `int`. In C++, converting a floating-point value outside the target's range, or a NaN, is undefined behaviour. The next line makes it worse: if `whole` is not the real floor, `value - whole` is no longer a fraction, so `qRound` receives an arbitrary number as well.

The result matters in `Batch::add`. `subX` and `subY` go into the cache `Key`, and `wholeX` and `wholeY` say where the picture is drawn. A bad position therefore gives a meaningless key, under which a picture that no sensible repaint asks for could be kept. The area test above does not catch this, because it looks only at width times height, and a small glyph very far away has a small area. `placement` makes the same conversion for `dx()` and `dy()`, so it needs the same care even when no glyph is drawn.

I want the range check inside `wholeAndSubpixel`, since both users go through it and neither can then forget it. Returning an `std::optional` makes a missing position explicit. Clamping the coordinate would be shorter, but it would invent a position: distant glyphs would all pile up at the limit, and pictures would still be made and kept for them. Checking in `canDraw` would not be enough either, because `add` maps each glyph's own offset, and the glyph's position can differ from the transform's translation.

The limit is 2^30, which is 1073741824 pixels, rather than the full `int` range. `add` later computes `whole + picture.topLeft`, and the rounding step can raise `whole` by one, so I want ample headroom for both. The condition is written as `!(std::abs(value) <= farthestPixel)` so that a NaN, which fails every ordered comparison, is rejected together with infinities and distant values.

For a glyph out of range, `add` can return either false or true. False tells the caller to fill the outline instead, which means rasterizing a shape nobody can see, possibly with NaN coordinates. True with no picture queued means the glyph is dealt with and nothing is drawn, which is the right outcome. The area test stays first, so a very large glyph still takes the outline route. A glyph that passes it covers at most 262144 square pixels; to stretch back from 2^30 pixels away it would have to be about 1/4096 of a pixel thin, so leaving it out loses nothing visible.

Take x = 10.25. Today the floor is 10 and the step is 0.25 times 64, so the pair is 10 and 16; afterwards the pair is the same, and so are the key and the place drawn. Take x = 3000000000.5, which is above the largest `int`, 2147483647. Today the conversion is undefined and the glyph goes on to the cache lookup regardless. Afterwards there is no position, and `add` returns before any key is built.

`placement` still has to give a number for such a transform. I use `subpixels`, that is 64, as the step: ordinary steps run from 0 to 63, so it cannot be mistaken for one of them in the hashed values. Hashes for ordinary translations do not change, because the same integers are hashed in the same order. The scale entries still go through `fixed` as before.

A test should paint into a raster image with a translation of 3e9, then with a NaN translation, and check that the image stays untouched and `GlyphImages::count()` does not grow. It should also check that `placement` is nonzero and repeatable for a distant translation. An ordinary fractional position should still keep its picture and reuse it on the second draw. Positions just below zero deserve a case too: -0.001 floors to -1 with a step that rounds to 64, so it carries to pixel 0, step 0, both now and afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -361,6 +362,9 @@
 constexpr int subpixels = 64;
 // Glyphs larger than this many device pixels are filled as outlines: few, and large pictures each.
 constexpr qint64 largestGlyph = 512 * 512;
+// Glyphs placed further than this many device pixels from the origin are off whatever is painted into;
+// nearer ones have a whole pixel that fits an int, with room for the picture's own offset from it.
+constexpr qreal farthestPixel = 1 << 30;
 // Kilobytes of glyph pictures kept across the process: text the size of a window's labels apart from
 // larger glyphs, so that a gallery of large digits does not push out the glyphs of every label. A large
 // glyph is kept as its coverage, one picture for all its colours at a quarter of the bytes (a day of a
@@ -429,24 +433,33 @@
     return qRound64(value * 4096);
 }
 
-// The fraction of a device pixel at `value`, in steps of 1/subpixels, and the whole pixel it lies from.
-std::pair<int, int> wholeAndSubpixel(qreal value)
-{
+// The whole device pixel `value` lies from, and the fraction past it in steps of 1/subpixels (0 to
+// subpixels - 1). None for a value beyond farthestPixel or not a number: neither converts to an int.
+std::optional<std::pair<int, int>> wholeAndSubpixel(qreal value)
+{
+    // Negated, so that NaN is refused as well.
+    if (!(std::abs(value) <= farthestPixel))
+        return std::nullopt;
     int whole = int(std::floor(value));
     int sub = qRound((value - whole) * subpixels);
     if (sub == subpixels) {
         whole += 1;
         sub = 0;
     }
-    return { whole, sub };
+    return std::pair<int, int>(whole, sub);
 }
 
 } // namespace
 
 quint64 placement(const QTransform &device)
 {
+    // Places out of reach share one step, which no place within reach has.
+    auto subpixel = [](qreal value) {
+        const auto position = wholeAndSubpixel(value);
+        return position ? position->second : subpixels;
+    };
     const quint64 key = qHashMulti(0, fixed(device.m11()), fixed(device.m12()), fixed(device.m21()),
-        fixed(device.m22()), wholeAndSubpixel(device.dx()).second, wholeAndSubpixel(device.dy()).second);
+        fixed(device.m22()), subpixel(device.dx()), subpixel(device.dy()));
     return key ? key : 1;
 }
 
@@ -495,8 +508,14 @@
     if (area.width() * area.height() > largestGlyph)
         return false;
     const QPointF at = m_device.map(glyph.offset);
-    const auto [wholeX, subX] = wholeAndSubpixel(at.x());
-    const auto [wholeY, subY] = wholeAndSubpixel(at.y());
+    const auto horizontal = wholeAndSubpixel(at.x());
+    const auto vertical = wholeAndSubpixel(at.y());
+    // Out of reach, the glyph is done with: there is nothing to see, so neither a picture to keep nor an
+    // outline for the caller to fill.
+    if (!horizontal || !vertical)
+        return true;
+    const auto [wholeX, subX] = *horizontal;
+    const auto [wholeY, subY] = *vertical;
     const QPoint whole(wholeX, wholeY);
     const Size size = area.width() * area.height() <= smallGlyph ? Size::small : Size::large;
     const Key key { glyph.face.get(), glyph.id, fixed(m_device.m11()), fixed(m_device.m22()), subX, subY,
